A table row repeated under a code already in use goes unnoticed when it is an extra row, and otherwise shows only as a wrong total. Failures should name the repeated code, and mismatches for unlisted codes should print readable text, so that the faulty entry is found at once.

The loop puts each `r.Code` into the set `codes` and ignores what `insert` returns. The only check that reacts to a repeat is the comparison of `codes.size()` with 141 after the loop. If a row takes over another row's code, 141 rows leave 140 in the set, and the failure shows 140 against 141 without saying which code is involved. If a row is added with a code already in use, the set stays at 141 and the check passes, although the comment there says it fails when a row is added.

`insert` already returns whether the code was new, so I check that flag in the loop and stream the code and the row's text. Comparing the number of rows with the set size would also catch the extra row, but it would still not name the code. Suppose the row for 9729 is copied, giving 142 rows. At present the size is 141 and the size check passes. With the new check the second insertion returns false, and the message reads "code 9729 is listed again with the text: Key violation." The size check stays, because a dropped row is still its business, and its comment has to say which cases it covers.

The loop over unlisted codes compares UTF-16 strings directly. How gtest prints a `std::u16string` depends on its version, and an older one probably prints numbers instead of a sentence. I convert both sides with `rtl::u8`. That conversion replaces ill-formed input with U+FFFD, but the expected sentence is plain ASCII, so a different text still compares as different.

That loop also guards against a lookup that cuts the code to 16 bits. For 65536 + 9729 the message now carries only 75265, and the reader has to work out the rest. With the low 16 bits added it says "75265, low 16 bits 9729", which points straight at the row such a lookup would hit. `EXPECT_TRUE` and `EXPECT_EQ` both let their loops go on, so one run still reports every faulty entry.

@@ -183,11 +183,14 @@
     // Codes have to fit in 16 bits because the category is their high byte: 15522 is 60 * 256 +
     // 162, while 65536 would need a category of 256.
     EXPECT_LT(r.Code, 65536u);
-    codes.insert(r.Code);
+    // The insertion fails for a code that an earlier row has, so the message can name the repeat.
+    EXPECT_TRUE(codes.insert(r.Code).second)
+        << "code " << r.Code << " is listed again with the text: " << rtl::u8(r.Text);
   }
-  // Fails when a row is added, dropped or given a code already in use: with one code repeated, 141
-  // rows would leave 140 in the set. Adding a message therefore means adding its row and raising
-  // this number.
+  // Fails when a row is dropped, added with a new code or given the code of another row: with one
+  // code repeated, 141 rows would leave 140 in the set. Adding a message therefore means adding its
+  // row and raising this number. An extra row with a code already in use leaves the size at 141, so
+  // that case is left to the check in the loop.
   EXPECT_EQ(codes.size(), 141u);
 }
 
@@ -201,7 +204,10 @@
   // shows up. 65536 + 9729 is 75265, whose low 16 bits are 9729; a lookup that cut the code to 16
   // bits would answer "Key violation." The casts wrap -1 and -9729 to 4294967295 and 4294957567.
   for (uint32_t code : {0u, 1u, 8704u, 15520u, 65535u, 65536u + 9729u, uint32_t(-1), uint32_t(-9729)})
-    EXPECT_EQ(zfErrorCodeToText(code), unknown) << code;
+    // Compared as UTF-8 so that a mismatch prints as a readable sentence. The low 16 bits name the
+    // row that a lookup cutting the code would have found.
+    EXPECT_EQ(rtl::u8(zfErrorCodeToText(code)), rtl::u8(unknown))
+        << code << ", low 16 bits " << (code & 0xFFFFu);
 }
 
 TEST(ErrorTable, CategoryIsHighByteOfCode) {
